The frames-per-key benchmark prints one row for each key and one total for the whole session. Nothing says what the main menu, the help window, the member list and the member form each cost. A reader has to add up rows by hand, and the main menu's rows are not even adjacent.

After the present output, print for each screen its number of keys, frames, bytes, average bytes per key, and the key that costs most bytes with what it does. A key counts for the screen that takes it. The existing rows and closing lines must stay as they are.

The benchmark replays a fixed list of steps and reads the counts of frames and bytes at every point where a key is asked for. The report prints the difference between two neighbouring marks for each step, then a row for the whole session, then the largest number of frames any one key took. So the data has a fine grain and a total, with nothing in between.

What is missing is the level at which somebody would act on the numbers. If the member list is expensive to repaint, I want to see that as one figure beside the main menu's figure. Today the screen is only part of the text: a step says "member list: Down scrolls" in a single string, and the program has no notion that this step and "member list: PgDn" belong together.

The cause is therefore the shape of Step. It has a key and a what, and the what mixes two facts: which screen takes the key, and what the key does there. I could split the string at the colon when the totals are made, but then a wording change in a label could silently move a step to another group. I prefer to give the screen its own member and to join the two parts only when the row is printed.

Joining them has to reproduce the present labels exactly. Every step text in the table has the form of a screen name, a colon, a blank and the action. With the screen "main menu" and the action "F1 opens help", the joined label is "main menu: F1 opens help", which is the string the table holds now. The longest labels, those about typing a character in an entry, still fit in the 46 columns of the row format because their length does not change.

The four screen names recur through 21 steps, so I give them constants. A misspelt literal would compile and show up as a fifth screen with one key, which is easy to overlook in a report. A misspelt constant does not compile. The constants also keep the table narrow enough for each step to stay on one line.

Next I have to decide which screen pays for a key that changes screens. The labels already answer this: "main menu: Enter opens the member list" is a main menu step, and "member list: Ctrl+Esc closes it" is a member list step. I keep that rule, so drawing a new window is charged to the screen it is opened from, and giving back the covered cells is charged to the window that closes. This is a convention rather than a law, so it belongs in a comment beside the totals.

The grouping cannot assume that the steps of a screen are consecutive. The main menu takes four keys, help takes one, and then the main menu takes four more. The last Ctrl+Esc belongs to it as well. Starting a new total whenever the screen changes would print the main menu three times. A lookup by name among the totals collected so far gives one entry per screen, and appending an entry when none is found keeps the order in which the session first reaches them. With four screens, a linear search is plenty.

For this table the key counts follow directly: nine for the main menu, one for help, eight for the member list and three for the member form, which adds up to the 21 steps. Because these counts differ so much, a sum alone would favour the form and help. That is why I want an average per key beside it. Integer division is good enough for bytes, and the divisor cannot be zero, since a total only exists once a step has been counted in it.

An average hides a single expensive repaint, so each screen also reports its largest byte count for one key and what that key does. For ties I keep the first step, using a strict comparison. A key might conceivably send no bytes at all, and if that held for every key of a screen, a strict comparison against an initial zero would never pick a step. The text pointer would stay null and reach printf. Testing for the null pointer first means that the first step of a screen always fills it.

The arithmetic on marks now serves two consumers, the rows and the totals. At present the row lambda takes two marks and subtracts their members itself, and the loop subtracts the frames a second time for the maximum. I would rather have a subtraction on Mark that returns both differences together. The result has the same two members, so it can be kept in a vector with one cost per key, and the lambda only has to print a cost.

A made-up pair of values shows that the rows do not move. Suppose the mark for F1 is 4 frames and 2600 bytes and the next mark is 5 frames and 4100 bytes. The present row prints 1 and 1500. The subtraction gives a cost of 1 and 1500, and the row prints the same. Afterwards that cost is also counted in the main menu's total, and if 1500 is the largest so far, "F1 opens help" becomes that screen's costliest key.

The opening frame needs care. What is sent before the first key is asked for has its own row, "session starts, main menu opens", and no key caused it. I leave it out of the main menu's total, because including it would distort the average per key. The consequence is a useful identity: the start row plus the four screen totals equals the whole session, for frames as well as bytes. The last step is measured up to the end mark, so whatever the session sends while it ends falls on the final main menu key.

The new table comes last, after a blank line, so that anything reading the present report from the top still finds the same lines in the same order. I considered naming a step on the line about most frames as well. However, several keys may well share that maximum, and naming the first of them would suggest a difference that is not there. For the search I need the algorithm header, which is also the proper home of the std::max that the loop already uses.

There is no assertion to write here, since this program reports measurements and the byte counts depend on the renderer. What I would check by reading one run is the identity above, the four key counts, and that the main menu appears exactly once. Comparing the part before the blank line with the output of the present program should show no difference, provided the session runs on the same day, since the main menu probably shows today's date.

@@ -2,12 +2,14 @@
 // menu, the member list called from it, and the member form called from the
 // list, on a small member file in a fresh directory. Bytes are what the
 // renderer sends for the frames (UTF-8, 16 colours), as the real terminal
-// would be sent them.
+// would be sent them. After the keys come the totals of each screen, with the
+// key that costs it the most bytes.
 //
 //   build/bench/term/frames_per_key
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -37,6 +39,10 @@
     struct Mark {
         int frames;
         std::size_t bytes;
+        // What was sent between two marks.
+        friend Mark operator-(const Mark& to, const Mark& from) {
+            return {to.frames - from.frames, to.bytes - from.bytes};
+        }
     };
 
     void present(const term::Frame& frame) override {
@@ -97,10 +103,51 @@
     std::filesystem::path dir_;
 };
 
+// The screens of the session, as the report names them.
+constexpr const char* kMenu = "main menu";
+constexpr const char* kHelp = "help";
+constexpr const char* kList = "member list";
+constexpr const char* kForm = "member form";
+
 struct Step {
     int key;
-    const char* what;  // what the key does here
-};
+    const char* screen;  // the screen that takes the key
+    const char* what;    // what the key does here
+};
+
+// What the keys of one screen cost together. A key counts for the screen that
+// takes it: opening a window is a cost of the screen it is opened from,
+// closing it one of the window itself.
+struct ScreenTotal {
+    std::string screen;
+    int keys = 0;
+    int frames = 0;
+    std::size_t bytes = 0;
+    std::size_t most_bytes = 0;       // for one key
+    const char* costliest = nullptr;  // what the first key that cost most_bytes does
+};
+
+// The totals of the screens, in the order the session first gives them a key;
+// a screen it comes back to has one total. costs[i]: what key i cost.
+std::vector<ScreenTotal> totals_by_screen(const std::vector<Step>& steps,
+                                          const std::vector<Meter::Mark>& costs) {
+    std::vector<ScreenTotal> totals;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        auto total = std::find_if(totals.begin(), totals.end(), [&](const ScreenTotal& t) {
+            return t.screen == step.screen;
+        });
+        if (total == totals.end()) total = totals.insert(totals.end(), ScreenTotal{step.screen});
+        ++total->keys;
+        total->frames += costs[i].frames;
+        total->bytes += costs[i].bytes;
+        if (total->costliest == nullptr || costs[i].bytes > total->most_bytes) {
+            total->most_bytes = costs[i].bytes;
+            total->costliest = step.what;
+        }
+    }
+    return totals;
+}
 
 }  // namespace
 
@@ -109,27 +156,27 @@
     // The member list shows three rows; "A01" is a member, so the name takes
     // the menu on to its items.
     const std::vector<Step> steps = {
-        {'A', "main menu: type a character in the name"},
-        {'0', "main menu: type a character in the name"},
-        {'1', "main menu: type a character in the name"},
-        {key::F1, "main menu: F1 opens help"},
-        {key::ESC, "help: Esc closes it"},
-        {key::ENTER, "main menu: Enter completes the name"},
-        {key::DOWN, "main menu: Down moves the highlight"},
-        {key::DOWN, "main menu: Down moves the highlight"},
-        {key::ENTER, "main menu: Enter opens the member list"},
-        {key::DOWN, "member list: Down moves the bar"},
-        {key::DOWN, "member list: Down moves the bar"},
-        {key::DOWN, "member list: Down scrolls"},
-        {key::PGDN, "member list: PgDn"},
-        {key::UP, "member list: Up moves the bar"},
-        {'A', "member list: a locator character"},
-        {key::INS, "member list: Ins opens the member form"},
-        {'Q', "member form: type a character in an entry"},
-        {'R', "member form: type a character in an entry"},
-        {key::CTRL_ESC, "member form: Ctrl+Esc closes it"},
-        {key::CTRL_ESC, "member list: Ctrl+Esc closes it"},
-        {key::CTRL_ESC, "main menu: Ctrl+Esc leaves"},
+        {'A', kMenu, "type a character in the name"},
+        {'0', kMenu, "type a character in the name"},
+        {'1', kMenu, "type a character in the name"},
+        {key::F1, kMenu, "F1 opens help"},
+        {key::ESC, kHelp, "Esc closes it"},
+        {key::ENTER, kMenu, "Enter completes the name"},
+        {key::DOWN, kMenu, "Down moves the highlight"},
+        {key::DOWN, kMenu, "Down moves the highlight"},
+        {key::ENTER, kMenu, "Enter opens the member list"},
+        {key::DOWN, kList, "Down moves the bar"},
+        {key::DOWN, kList, "Down moves the bar"},
+        {key::DOWN, kList, "Down scrolls"},
+        {key::PGDN, kList, "PgDn"},
+        {key::UP, kList, "Up moves the bar"},
+        {'A', kList, "a locator character"},
+        {key::INS, kList, "Ins opens the member form"},
+        {'Q', kForm, "type a character in an entry"},
+        {'R', kForm, "type a character in an entry"},
+        {key::CTRL_ESC, kForm, "Ctrl+Esc closes it"},
+        {key::CTRL_ESC, kList, "Ctrl+Esc closes it"},
+        {key::CTRL_ESC, kMenu, "Ctrl+Esc leaves"},
     };
     std::vector<int> script;
     for (const Step& s : steps) script.push_back(s.key);
@@ -150,19 +197,27 @@
     }
 
     std::printf("%-46s %-10s %6s %8s\n", "step", "key", "frames", "bytes");
-    auto row = [](const char* what, const char* key, Meter::Mark from, Meter::Mark to) {
-        std::printf("%-46s %-10s %6d %8zu\n", what, key, to.frames - from.frames,
-                    to.bytes - from.bytes);
+    auto row = [](const std::string& what, const char* key, const Meter::Mark& cost) {
+        std::printf("%-46s %-10s %6d %8zu\n", what.c_str(), key, cost.frames, cost.bytes);
     };
-    row("session starts, main menu opens", "", start, terminal.marks[0]);
+    row("session starts, main menu opens", "", terminal.marks[0] - start);
+    std::vector<Meter::Mark> costs;  // costs[i]: what key i cost
     int most = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         Meter::Mark to = i + 1 < steps.size() ? terminal.marks[i + 1] : end;
-        row(steps[i].what, key::name(steps[i].key), terminal.marks[i], to);
-        most = std::max(most, to.frames - terminal.marks[i].frames);
-    }
-    std::printf("%-46s %-10s %6d %8zu\n", "whole session", "", end.frames - start.frames,
-                end.bytes - start.bytes);
+        costs.push_back(to - terminal.marks[i]);
+        row(std::string(steps[i].screen) + ": " + steps[i].what, key::name(steps[i].key), costs[i]);
+        most = std::max(most, costs[i].frames);
+    }
+    row("whole session", "", end - start);
     std::printf("most frames for one key: %d\n", most);
+
+    // With the row of the session's start these add up to the whole session.
+    std::printf("\n%-12s %6s %6s %8s %8s %8s  %s\n", "screen", "keys", "frames", "bytes",
+                "per key", "most", "costliest key");
+    for (const ScreenTotal& t : totals_by_screen(steps, costs))
+        std::printf("%-12s %6d %6d %8zu %8zu %8zu  %s\n", t.screen.c_str(), t.keys, t.frames,
+                    t.bytes, t.bytes / static_cast<std::size_t>(t.keys), t.most_bytes,
+                    t.costliest);
     return 0;
 }
